The flag dialog gives no sight of the colours and the font a flag has. The four type buttons always show blue outlines on white, whatever record is loaded and whatever the user picks with "Farbe Rahmen", "Innenfarbe" or "Schrift", so a wrong choice shows up only on the map. The type buttons should show their shapes in the flag's own frame and inner colour, with the first letter of the inscription in its typeface, style and colour. This should hold after loading, after each of the three choices and while the inscription changes.

The type pictures come from typBild, which takes only a type number. It sets a pen of QColor(0, 0, 255) and a white brush and lets TFlagge::ZeichneForm draw the shape. The constructor calls it once per button, and the result depends on nothing but the type. The real values sit in RandFarbe, Farbe, SchriftFarbe, Schriftname, Schriftgroesse and Schriftstyle, and the comment at the top says plainly that they have no input field. The user therefore chooses a colour, returns to the dialog and finds it looking as before.

A concrete record shows the gap. Take randfarbe_c = 0x0000FF, Farbe_c = 0x00FFFF, schriftfarbe_c = 0, schriftstyle_fs = 1 and the inscription "Hafen". TColor is stored as 0x00BBGGRR, so this is a red frame, a yellow cloth and bold black text. Today the four buttons show blue frames on white cloth with no letter. With the new code they show red frames on yellow cloth with a bold black "H".

The type pictures are the right place for this, because they already draw the flag's shape through the same function that TFlagge offers for it. I considered colour swatches on the three buttons instead, but TpzBitBtn lays out its own glyph and caption, so a swatch would probably widen the row. It would also show each colour alone, while the question for the user is whether frame, cloth and text go together. Colouring the text of eSchrift is worse still: a white inscription would vanish in a white field.

typBild needs several more inputs, and passing them one by one gives a long parameter list with three colours that are easy to swap. I collect them in a small struct, TypBildWerte, whose defaults are the blue frame and white cloth used today and an empty letter. The constructor passes a default object, so a form that has not yet received a record looks as it does now. Without these defaults it would show black shapes, since RandFarbe and Farbe start at 0.

A second helper, zeigeTypBilder, reads the form's present values into that struct and sets the four icons. It is a free function beside typBild, because everything it reads is public in the form and the class declaration can stay as it is. The colours go through TColors::toQColor, which resolves system colours and the marker byte of palette-relative ones. Building a QColor from the three low bytes by hand would get a system colour wrong.

The letter needs some restraint. The picture is 44 by 30 pixels and the inscription can have 20 characters, so the whole text would be unreadable. One letter is enough to judge typeface, style and contrast. I take it after trimming, so " Hafen" also gives "H", and an empty or blank inscription gives no letter at all. Its horizontal start comes from TFlagge::TextX with the letter's own advance width, so the placement follows the rule for the flag's type; vertically it is centred. Whether a wide letter sits well inside the narrow shapes still has to be checked by eye.

The letter is drawn at a fixed 16 pixels. Schriftgroesse is meant for the flag on the map, whose height is a separate value, so using it here would give either a speck or a letter larger than the picture. Family and style do carry over: the record defines bold as 1, italic as 2, underline as 4 and strike-out as 8, and I test those bits. An empty Schriftname leaves the default family in place. The font size is thus the one font value that the preview does not show, and a comment says why.

The pictures have to be refreshed at three moments. The first is the end of DatenInForm, once the font members are assigned. The second is after a colour or font choice. All three buttons run through mitDialog, so one call there, after InForm has restored the buttons, covers them together. A cancelled choice leaves the values unchanged, as the controller changes them only on OK, and the redraw then produces the same pictures.

The third moment is a change of the inscription. I connect textChanged rather than textEdited, so text set from code counts as well. As a result, loading a record may redraw once for the new inscription while the colours are still the old ones. That is harmless, because the call at the end of DatenInForm follows in the same function before anything is painted. That last call is still needed, since textChanged stays silent when two records have the same inscription.

The chosen type is not touched. It lives in the red palette colour of its button, and I only replace icons, so what RoterTyp reads stays independent of the preview. There is one visual limit: a red frame hardly stands out on the marked red button, and a flag that is red throughout blends into it. The other three buttons still show the colours, and an extra outline would misrepresent the frame, so I accept this.

For the caller, DatenInForm and DatenAusForm keep their signatures, and the controller's calls to both compile and behave as before. The visible difference is confined to the type buttons' pictures. Drawing four small images per keystroke costs little, so I see no reason to delay or cache it.

A test should load a record with an empty inscription and a distinctive Farbe_c, render the icon of typFeld[0] at 44 by 30 and compare a pixel inside the shape with that colour. Loading a second record with another Farbe_c must change that pixel. Calling setText on eSchrift with "Hafen" should then give an image that differs from the one without a letter. Finally, RoterTyp should return the same type before and after these steps.

@@ -2,6 +2,8 @@
  * Builds the flag dialog's controls in code and moves a flag's values between them and a
  * TKarteFlaggenEingCtrlRec. DatenInForm fills the form and DatenAusForm reads it back. Colours and
  * font have no input field, so they wait in members that the three buttons pass to the controller.
+ * The pictures of the type buttons preview them: the shape in the flag's colours, with the first
+ * letter of the inscription in its typeface, style and colour.
  * The chosen type is held in the red palette colour of its button, which WaehleTyp sets and
  * RoterTyp reads. The type that was loaded is kept beside it, for the case that no button is red.
  */
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,17 +34,58 @@
 // so the two must go on sharing one constant.
 const QColor Rot(255, 0, 0);
 
-// The picture of a type field: the flag's shape in the default colours.
-QIcon typBild(int typ)
+// What the picture of a type field shows besides the shape. The defaults are the look of a form
+// that has not been given a record yet.
+struct TypBildWerte
+{
+    QColor rand = QColor(0, 0, 255);
+    QColor innen = Qt::white;
+    QColor schrift = Qt::black;
+    QFont font;
+    QString zeichen; // empty: the flag is drawn without a letter
+};
+
+// The picture of a type field: the flag's shape in the given colours with the sample letter.
+QIcon typBild(int typ, const TypBildWerte& w)
 {
     // Same size as the icon size the constructor sets on the type buttons; change both together.
     QImage b(44, 30, QImage::Format_ARGB32_Premultiplied);
     b.fill(Qt::transparent);
     QPainter p(&b);
-    p.setPen(QColor(0, 0, 255));
-    p.setBrush(Qt::white);
+    p.setPen(w.rand);
+    p.setBrush(w.innen);
     TFlagge::ZeichneForm(p, typ, b.width(), b.height());
+    if (!w.zeichen.isEmpty()) {
+        p.setFont(w.font);
+        p.setPen(w.schrift);
+        // The letter starts where an inscription of its width starts on a flag of this type.
+        const int x = TFlagge::TextX(typ, b.width(), p.fontMetrics().horizontalAdvance(w.zeichen));
+        p.drawText(QRect(x, 0, b.width() - x, b.height()), Qt::AlignLeft | Qt::AlignVCenter, w.zeichen);
+    }
     return QIcon(QPixmap::fromImage(b));
+}
+
+// Draws the four type pictures anew from the form's present colours, font and inscription. Only
+// the icons change; the red mark of the chosen type lies in the palette.
+void zeigeTypBilder(const TKarteFlaggenEingForm& f)
+{
+    TypBildWerte w;
+    w.rand = TColors::toQColor(f.RandFarbe);
+    w.innen = TColors::toQColor(f.Farbe);
+    w.schrift = TColors::toQColor(f.SchriftFarbe);
+    if (!f.Schriftname.isEmpty())
+        w.font.setFamily(f.Schriftname);
+    // A fixed size, because Schriftgroesse is meant for the flag on the map and not for a picture
+    // this small.
+    w.font.setPixelSize(16);
+    // The bits as TKarteFlaggenEingCtrlRec defines them for schriftstyle_fs.
+    w.font.setBold((f.Schriftstyle & 1) != 0);
+    w.font.setItalic((f.Schriftstyle & 2) != 0);
+    w.font.setUnderline((f.Schriftstyle & 4) != 0);
+    w.font.setStrikeOut((f.Schriftstyle & 8) != 0);
+    w.zeichen = f.eSchrift->text().trimmed().left(1);
+    for (int i = 0; i < 4; ++i)
+        f.typFeld[i]->setIcon(typBild(i + 1, w));
 }
 
 TpzBitBtn* knopf(QWidget* owner, const char* name, const QString& text)
@@ -83,7 +127,8 @@
         typFeld[i] = new QToolButton(typ);
         typFeld[i]->setObjectName(QStringLiteral("Typ%1").arg(i + 1));
         typFeld[i]->setFixedSize(60, 60);
-        typFeld[i]->setIcon(typBild(i + 1));
+        // The default look; zeigeTypBilder replaces it once the form has values to show.
+        typFeld[i]->setIcon(typBild(i + 1, TypBildWerte()));
         typFeld[i]->setIconSize(QSize(44, 30));
         typFeld[i]->setAutoFillBackground(true);
         // i is captured by value, so each button keeps its own type number after the loop has
@@ -105,6 +150,8 @@
     eSchrift = new TpzEdit(this);
     eSchrift->setObjectName(QStringLiteral("eSchrift"));
     eSchrift->setMaxLength(20);
+    // The type pictures carry the first letter of the inscription.
+    connect(eSchrift, &QLineEdit::textChanged, this, [this] { zeigeTypBilder(*this); });
     raster->addWidget(eSchrift, 0, 1, 1, 3);
     BitBtn1 = knopf(this, "BitBtn1", QStringLiteral("Farbe Rahmen"));
     BitBtn2 = knopf(this, "BitBtn2", QStringLiteral("Innenfarbe "));
@@ -154,6 +201,9 @@
         pzLayout().AusForm(this);
         f();
         pzLayout().InForm(this);
+        // The call may have changed a colour or the font; after a cancelled choice the pictures
+        // come out the same.
+        zeigeTypBilder(*this);
     };
     // mitDialog is copied into the connection because it is a local of the constructor, while the
     // click can come at any time later. The same holds for the next two buttons.
@@ -233,6 +283,9 @@
     Schriftname = r.schriftname_s;
     Schriftgroesse = r.schriftgroesse_i;
     Schriftstyle = r.schriftstyle_fs;
+    // Last, when the colours and the font are in place. The signal of eSchrift does not replace
+    // this call: it came before them, or not at all if the inscription is the same as before.
+    zeigeTypBilder(*this);
 }
 
 // Writes back what the form can change. neu and origzoom_d are left as they are, so a caller who
